The CMYK decode test builds its one-colour input picture and its one-colour expected rows with two separate hand-written loops, and repeats the picture size in each. Both should be stated simply as one colour over a 16 x 16 picture, with the same pixels and checks, so the test reads as colours.

CmykIsConvertedToRgb needs two flat pictures: the CMYK source and the RGB rows it should become. Solid gives every sample the same value, so it can produce neither. The test therefore starts from a Solid picture of zeros and overwrites it with a loop that steps by 4 and assigns `cmyk.data[i]` to `cmyk.data[i + 3]`. The expected rows come from a second loop, inside the pass over `adobe`, which appends `plain` 16 * 16 times. Both loops do the same job, a pixel repeated over a picture, but they look unrelated, and the picture size is written once as arguments and once as a loop bound.

I want a small local function, Flat, that takes a width, a height and the samples of one pixel. It sits beside Gradient, because it too makes a picture for these tests. It lets Solid size the buffer and then fills byte i with `pixel[i % pixel.size()]`. This is correct because 8-bit rows are packed with nothing between them, so the pixel pattern runs on across row ends. Helpers that only repeat bytes would also work, but the source would still need a separate call to get its dimensions. Extending Solid is not an option here, since it belongs to the shared fixtures and takes a single value.

With ink values 20, 200, 60 and 40, the present loop gives a buffer of 1024 bytes in which byte 4 is 20 and byte 6 is 60. Flat gives the same, because 4 % 4 is 0 and 6 % 4 is 2. For the expected colour the three expressions evaluate to 198, 46 and 164. Repeated over 256 pixels they make 768 bytes, and byte 4 is 46 both ways, since 4 % 3 is 1.

The expected rows do not depend on `adobe`, so they can be built once before the loop, next to the comment that explains the arithmetic. The assertion that the rows are `kRgb24` has to stay ahead of the comparison, because the expected buffer still assumes three bytes per pixel. The tolerance of 3 stays too, as does the run over both storage conventions. No new case is needed: the existing comparison already fails if Flat puts a sample in the wrong place by more than that tolerance.

@@ -29,6 +29,14 @@
             }
         }
     }
+    return p;
+}
+
+// One colour everywhere. Unlike Solid, it takes a value for each sample of the pixel.
+imagefixtures::Pixels Flat(std::uint32_t width, std::uint32_t height, const Bytes& pixel) {
+    const auto samples = static_cast<std::uint32_t>(pixel.size());
+    imagefixtures::Pixels p = imagefixtures::Solid(width, height, 8, samples, 0);
+    for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = pixel[i % pixel.size()];
     return p;
 }
 
@@ -164,17 +172,11 @@
 }
 
 TEST(JpegDecode, CmykIsConvertedToRgb) {
-    // C, M, Y, K = 20, 200, 60, 40 everywhere.
-    imagefixtures::Pixels cmyk = imagefixtures::Solid(16, 16, 8, 4, 0);
-    for (std::size_t i = 0; i < cmyk.data.size(); i += 4) {
-        cmyk.data[i] = 20;
-        cmyk.data[i + 1] = 200;
-        cmyk.data[i + 2] = 60;
-        cmyk.data[i + 3] = 40;
-    }
+    // C, M, Y, K, the same everywhere.
+    const imagefixtures::Pixels cmyk = Flat(16, 16, {20, 200, 60, 40});
     // Each ink is turned into light and then dimmed by black, (255 - ink) * (255 - K) / 255. With
     // K = 40 the second factor is 215, which gives 198, 46 and 164 for red, green and blue.
-    const Bytes plain = {(255 - 20) * 215 / 255, (255 - 200) * 215 / 255, (255 - 60) * 215 / 255};
+    const Bytes expected = Flat(16, 16, {(255 - 20) * 215 / 255, (255 - 200) * 215 / 255, (255 - 60) * 215 / 255}).data;
     // The ink values and the expected colour are the same in both passes; only the way they are
     // stored in the file changes. Mixing up the two conventions would give a very different
     // colour, far outside the tolerance below.
@@ -193,8 +195,6 @@
         // This has to stop the test on failure, because the comparison below assumes three bytes
         // per pixel.
         ASSERT_EQ(d.properties.rows, imaging::kRgb24);
-        Bytes expected;
-        for (int i = 0; i < 16 * 16; ++i) expected.insert(expected.end(), plain.begin(), plain.end());
         // Even at quality 100 the DCT and the quantisation round, so the colour may be a few
         // levels off while the conversion is right.
         EXPECT_LE(MaxDifference(d.rows, expected), 3);
